The damage tests in the statistics suite mostly follow one kind of damage at a time. The repeated call, the counter that starts afresh and the refusal without a bout are checked for health damage dealt, and the sum over all bouts for stamina damage dealt. A mistake in one of the other kinds, such as a Holder or file paired with the wrong counter, could pass unnoticed. Make these checks, the random sequence and the abandoned match hold for all four kinds, including saved files and sums, and show that a hit of one kind leaves the others untouched.

The statistics keep four kinds of damage apart: health and stamina, each dealt and received. In GameState each kind has a match counter, a Holder with the part already counted, a per-bout table and a sum over all bouts, and the store keeps one file for each table. One operation, globalDamageStatsCalculator, moves all four along in a single call. The likely mistakes are therefore mix-ups: the right arithmetic applied to the wrong member.

The present tests are thin exactly there. ASecondCallWithNoHitBetweenAddsNothingAndStillSavesTheFourFiles raises only globalMatchHealthDamgeDealt, and ACounterStartedAfreshWithoutItsHolderStillCountsItsNewDamage uses the same counter. SumsCoverEveryBout fills only globalStaminaDamgeDealt and reads only totalOfAllStaminaDmgDealt. Each rule is proven for one kind and taken on trust for the other three.

The restarted counter shows the risk in numbers. The test sets the counter to 9, calls the operation, then starts the counter again at 0 and adds 2. The Holder is still 9, so a plain difference gives 2 - 9 = -7, while the test expects 9 + 2 = 11 in bout 7 and a Holder of 2. Suppose the operation handled that case for health damage dealt but used the plain difference for stamina damage received. The stamina entry would then end at 9 - 7 = 2, and the present test would still pass, because it never touches that counter.

With the test run for each kind, the same input of 9, then 0, then 2 goes through every counter in turn. The stamina received case then expects 11 and would fail on the 2. I also want it to check the sum and the saved file, both at 11, since a table that is right in memory says nothing about the figure derived from it or the bytes on the disk.

I need a way to write a test once and aim it at any kind. Pointers to members suit this, because GameState holds the values as plain members. The struct DamageKind gathers the counter, Holder, table and sum of one kind, together with its file name and the two spellings its log lines use. The list fourDamageKinds holds the four, and a parameterised fixture, EachDamageKind, runs a test for each entry.

The alternative is to copy each test three times with other member names. That makes the tests longer, and a slip in one long name in a copied test can hide the very mistake it is meant to catch. With the list, each pairing is written down once and can be checked by eye. File names and log texts stay literal in the list instead of being asked of the store or built from parts, so a renamed file or a reworded line still makes the tests fail.

Running every rule for every kind still leaves one question open: whether a hit of one kind leaks into another. The new test AHitReachesItsOwnRecordsAndNoOthers adds 6 points to one counter, calls the operation once and then looks at all four kinds. The kind that was hit must have 6 in its bout entry, Holder, sum and file, and the others must have 0 everywhere. If the operation wrote stamina damage dealt into the health table, the stamina case would fail for both kinds, and the trace with the label would say which was which.

Log lines need some care. A kind appears in lower case inside "Match health damage dealt" and "New health damage dealt", and with a capital at the start of the lines for the bout and for all bouts. linesWith compares case, so linesAbout searches for both spellings and joins the results. Matching the lower case first gives the order match, new, bout, all bouts. Comparing the whole list is stricter than the present search for a single line, because a duplicate or missing line fails as well.

For the second call this means that the lines must read 5 for the match, 0 new, 5 in the bout and 5 in all bouts, after the first call's lines have been forgotten. The present search only asks that "New health damage dealt: 0" appears somewhere. The exact comparison of the written files stays, because a call with nothing new must still save all four.

The random test gains the same breadth. It already spreads points over the four counters and checks the four tables, but it compares only healthDamageDealtTable.json with memory and reads no sum. I replace the four local totals with the vector landed, indexed like fourDamageKinds, and the switch with a pick from 0 to 4 where 4 means no hit. The list starts with health dealt, stamina dealt, health received and stamina received, which is the order of the old cases. With the seed unchanged at 1234, the test plays the same hits as before, and now every file and every sum is compared.

The sums test keeps its numbers: 10 in bout 1, 20 in bout 60 and 2 new points for bout 7 give 32. Bouts 1 and 60 matter because a loop that misses an end would lose one of them. Running it for each kind also catches a sum taken over another kind's table, since the other tables are empty and would give 0 instead of 32.

The refusal without a bout needs more than one counter too. Today WithoutABout sets globalMatchHealthDamgeDealt to 4 and compares only that kind's Holder and table. A Holder that moved for another kind would lose points without a trace, and with that counter at 0 nothing would even move. I give all four counters 4 points and compare each Holder, table and sum with the copy taken before the calls.

The abandoned match has the same limit: it saves 3 points of health damage dealt and reads back one damage file. Damage of any kind should survive leaving a match, so each counter gets 3 points and each file is read. Using the same amount for all of them would not reveal two swapped files, but the test with a single hit covers that.

These expectations rest on what Statistics.h promises: every point reaches the tables once, a second call adds nothing and still saves, and a counter below its Holder counts as new. That promise is made for the four counters alike, so the cases should hold with the operation as it stands. Everything stays within the tests, no existing check is loosened, and the three converted tests keep their names, although they now belong to the EachDamageKind suite and run once per kind.

@@ -12,6 +12,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One of the four kinds of damage the statistics keep apart, with all that belongs to it. A single
+// operation moves the four along together, so the mistake to look for is a mix-up: a counter paired
+// with the Holder, table, sum, file or log line of another kind.
+struct DamageKind {
+    const char* testName;
+    const char* label;    // as it stands inside a log line
+    const char* heading;  // as it opens a log line
+    const char* file;
+    int GameState::*counter;
+    int GameState::*holder;
+    BoutTable GameState::*table;
+    int GameState::*total;
+};
+void PrintTo(const DamageKind& kind, std::ostream* os) { *os << kind.label; }
+
+// In the order the log lists them.
+const std::vector<DamageKind> fourDamageKinds{
+    {"HealthDealt", "health damage dealt", "Health damage dealt", "healthDamageDealtTable.json",
+     &GameState::globalMatchHealthDamgeDealt, &GameState::globalMatchHealthDamgeDealtHolder,
+     &GameState::globalHealthDamgeDealt, &GameState::totalOfAllHealthDmgDealt},
+    {"StaminaDealt", "stamina damage dealt", "Stamina damage dealt", "staminaDamageDealtTable.json",
+     &GameState::globalMatchStaminaDamgeDealt, &GameState::globalMatchStaminaDamgeDealtHolder,
+     &GameState::globalStaminaDamgeDealt, &GameState::totalOfAllStaminaDmgDealt},
+    {"HealthReceived", "health damage received", "Health damage received", "healthDamageReceivedTable.json",
+     &GameState::globalMatchHealthDamgeReceived, &GameState::globalMatchHealthDamgeReceivedHolder,
+     &GameState::globalHealthDamgeReceived, &GameState::totalOfAllHealthDmgReceived},
+    {"StaminaReceived", "stamina damage received", "Stamina damage received", "staminaDamageReceivedTable.json",
+     &GameState::globalMatchStaminaDamgeReceived, &GameState::globalMatchStaminaDamgeReceivedHolder,
+     &GameState::globalStaminaDamgeReceived, &GameState::totalOfAllStaminaDmgReceived},
+};
+
+// The four lines one call logs about one kind of damage, with bout 7 chosen.
+std::vector<std::string> damageLines(const DamageKind& kind, int inMatch, int added, int inBout, int inAllBouts)
+{
+    const std::string label = kind.label;
+    const std::string heading = kind.heading;
+    return {"Match " + label + ": " + std::to_string(inMatch), "New " + label + ": " + std::to_string(added),
+            heading + " in bout 7: " + std::to_string(inBout),
+            heading + " in all bouts: " + std::to_string(inAllBouts)};
+}
 
 // Each test starts as if bout 7 had just been chosen after a launch. `forget` comes last in SetUp
 // so that writes and lines from loading do not show up in the exact comparisons the tests make.
@@ -25,6 +66,26 @@
     }
     // Reads the log as it stands. Unlike linesWith, it does not wait for the save writer first.
     const std::vector<std::string>& lines() { return log().lines(); }
+
+    // The logged lines about one kind of damage. The match and new amounts carry the label, the
+    // bout and all-bouts figures the heading, so after one call this is also their logged order.
+    std::vector<std::string> linesAbout(const DamageKind& kind)
+    {
+        auto found = linesWith(kind.label);
+        for (const auto& line : linesWith(kind.heading)) found.push_back(line);
+        return found;
+    }
+
+    // Bout 7 holds `points` of this kind and no other bout holds any, in memory and on the disk,
+    // and the Holder has caught up with a counter that stands at `points` too.
+    void expectRecorded(const DamageKind& kind, int points)
+    {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ((state.*kind.table)[7], points);
+        EXPECT_EQ(state.*kind.holder, points);
+        EXPECT_EQ(state.*kind.total, points);
+        EXPECT_EQ(driver.readSaved(kind.file), tableWith({{7, points}}));
+    }
 };
 
 // Tests compare this list with the recorded writes element by element, so the order counts as well
@@ -35,6 +96,28 @@
     "healthDamageReceivedTable.json",
     "healthDamageDealtTable.json",
 };
+
+// Runs a test once for each of the four kinds of damage.
+class EachDamageKind : public StatisticsTest, public ::testing::WithParamInterface<DamageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDamageKind, ::testing::ValuesIn(fourDamageKinds),
+                         [](const auto& testCase) { return std::string(testCase.param.testName); });
+
+TEST_P(EachDamageKind, AHitReachesItsOwnRecordsAndNoOthers)
+{
+    const DamageKind& hit = GetParam();
+    state.*hit.counter += 6;
+    stats.globalDamageStatsCalculator();
+
+    EXPECT_EQ(driver.writes(), fourDamageFilesInSaveOrder);
+    // The three kinds that were not hit are looked at as well: points that went astray would turn
+    // up in one of them.
+    for (const auto& kind : fourDamageKinds) {
+        const int points = kind.counter == hit.counter ? 6 : 0;
+        expectRecorded(kind, points);
+        EXPECT_EQ(linesAbout(kind), damageLines(kind, points, points, points, points));
+    }
+}
 
 TEST_F(StatisticsTest, AHitCostingHealthAndStaminaReachesBothTablesWithOneCall)
 {
@@ -79,29 +162,32 @@
                        }));
 }
 
-TEST_F(StatisticsTest, ASecondCallWithNoHitBetweenAddsNothingAndStillSavesTheFourFiles)
-{
-    state.globalMatchHealthDamgeDealt += 5;
+TEST_P(EachDamageKind, ASecondCallWithNoHitBetweenAddsNothingAndStillSavesTheFourFiles)
+{
+    const DamageKind& kind = GetParam();
+    state.*kind.counter += 5;
     stats.globalDamageStatsCalculator();
     // Drops the first call's writes and lines, so what follows is judged on the second call alone.
     // Counter and Holder are both 5 by now, so the new amount is 5 - 5 = 0.
     forget();
     stats.globalDamageStatsCalculator();
 
-    EXPECT_EQ(state.globalHealthDamgeDealt[7], 5);
+    expectRecorded(kind, 5);
     EXPECT_EQ(driver.writes(), fourDamageFilesInSaveOrder);
-    EXPECT_NE(std::find(lines().begin(), lines().end(), "New health damage dealt: 0"), lines().end());
-}
-
-TEST_F(StatisticsTest, SumsCoverEveryBout)
-{
+    EXPECT_EQ(linesAbout(kind), damageLines(kind, 5, 0, 5, 5));
+}
+
+TEST_P(EachDamageKind, SumsCoverEveryBout)
+{
+    const DamageKind& kind = GetParam();
     // Bouts 1 and 60 are the ends of the table, where a loop that is off by one would miss an
     // entry. With the 2 points that go to bout 7, the sum is 10 + 20 + 2 = 32.
-    state.globalStaminaDamgeDealt[1] = 10;
-    state.globalStaminaDamgeDealt[60] = 20;
-    state.globalMatchStaminaDamgeDealt = 2;
-    stats.globalDamageStatsCalculator();
-    EXPECT_EQ(state.totalOfAllStaminaDmgDealt, 32);
+    (state.*kind.table)[1] = 10;
+    (state.*kind.table)[60] = 20;
+    state.*kind.counter = 2;
+    stats.globalDamageStatsCalculator();
+    EXPECT_EQ(state.*kind.total, 32);
+    EXPECT_EQ(linesAbout(kind), damageLines(kind, 2, 2, 2, 32));
 }
 
 // However hits and calls fall, in one match or several, each point reaches the table once.
@@ -109,26 +195,20 @@
 {
     // The seed is fixed, so each run plays the same sequence and a failure can be repeated.
     std::mt19937 random(1234);
-    int dealtHealth = 0;
-    int dealtStamina = 0;
-    int receivedHealth = 0;
-    int receivedStamina = 0;
+    // The points of each kind over all matches, in the order of fourDamageKinds.
+    std::vector<int> landed(fourDamageKinds.size(), 0);
     for (int match = 0; match < 3; ++match) {
         // A new match zeroes the counters and their Holders together. The bout tables are left
         // alone, since they add up over all matches.
-        state.globalMatchHealthDamgeDealt = state.globalMatchStaminaDamgeDealt = 0;
-        state.globalMatchHealthDamgeReceived = state.globalMatchStaminaDamgeReceived = 0;
-        state.globalMatchHealthDamgeDealtHolder = state.globalMatchStaminaDamgeDealtHolder = 0;
-        state.globalMatchHealthDamgeReceivedHolder = state.globalMatchStaminaDamgeReceivedHolder = 0;
+        for (const auto& kind : fourDamageKinds) state.*kind.counter = state.*kind.holder = 0;
         for (int step = 0; step < 15; ++step) {
             // Gives 0 to 7, so a hit that costs nothing occurs in the mix too.
             const int amount = static_cast<int>(random() % 8);
-            switch (random() % 5) {
-            case 0: state.globalMatchHealthDamgeDealt += amount; dealtHealth += amount; break;
-            case 1: state.globalMatchStaminaDamgeDealt += amount; dealtStamina += amount; break;
-            case 2: state.globalMatchHealthDamgeReceived += amount; receivedHealth += amount; break;
-            case 3: state.globalMatchStaminaDamgeReceived += amount; receivedStamina += amount; break;
-            default: break;  // no hit
+            // One pick more than there are kinds: the last one stands for no hit.
+            const std::size_t pick = random() % (fourDamageKinds.size() + 1);
+            if (pick < fourDamageKinds.size()) {
+                state.*fourDamageKinds[pick].counter += amount;
+                landed[pick] += amount;
             }
             // Calls follow about half of the steps, so several hits can gather before one call,
             // and a call can come with nothing new.
@@ -138,26 +218,32 @@
         // lost when the next match zeroes the counters.
         stats.globalDamageStatsCalculator();
     }
-    EXPECT_EQ(state.globalHealthDamgeDealt[7], dealtHealth);
-    EXPECT_EQ(state.globalStaminaDamgeDealt[7], dealtStamina);
-    EXPECT_EQ(state.globalHealthDamgeReceived[7], receivedHealth);
-    EXPECT_EQ(state.globalStaminaDamgeReceived[7], receivedStamina);
-    // Every call saves the tables, so after the last one the file must equal the table in memory.
-    EXPECT_EQ(driver.readSaved("healthDamageDealtTable.json"), encodeTable(state.globalHealthDamgeDealt));
-}
-
-TEST_F(StatisticsTest, ACounterStartedAfreshWithoutItsHolderStillCountsItsNewDamage)
-{
-    state.globalMatchHealthDamgeDealt = 9;
-    stats.globalDamageStatsCalculator();
-    state.globalMatchHealthDamgeDealt = 0;  // a new match forgot to reset the Holder
-    state.globalMatchHealthDamgeDealt += 2;
+    for (std::size_t i = 0; i < fourDamageKinds.size(); ++i) {
+        const DamageKind& kind = fourDamageKinds[i];
+        SCOPED_TRACE(kind.label);
+        const BoutTable& table = state.*kind.table;
+        EXPECT_EQ(table[7], landed[i]);
+        EXPECT_EQ(state.*kind.total, landed[i]);
+        // Every call saves the tables, so after the last one the file must equal the table in memory.
+        EXPECT_EQ(driver.readSaved(kind.file), encodeTable(table));
+    }
+}
+
+TEST_P(EachDamageKind, ACounterStartedAfreshWithoutItsHolderStillCountsItsNewDamage)
+{
+    const DamageKind& kind = GetParam();
+    state.*kind.counter = 9;
+    stats.globalDamageStatsCalculator();
+    state.*kind.counter = 0;  // a new match forgot to reset the Holder
+    state.*kind.counter += 2;
     // The counter is now 2 and the Holder still 9. A plain difference would be 2 - 9 = -7 and take
     // damage away from the bout; instead the whole 2 counts as new, giving 9 + 2 = 11, and the
     // Holder follows down to 2.
     stats.globalDamageStatsCalculator();
-    EXPECT_EQ(state.globalHealthDamgeDealt[7], 11);
-    EXPECT_EQ(state.globalMatchHealthDamgeDealtHolder, 2);
+    EXPECT_EQ((state.*kind.table)[7], 11);
+    EXPECT_EQ(state.*kind.holder, 2);
+    EXPECT_EQ(state.*kind.total, 11);
+    EXPECT_EQ(driver.readSaved(kind.file), tableWith({{7, 11}}));
 }
 
 // Despite its name, globalMatchMoves is a table by bout that keeps growing over matches;
@@ -361,12 +447,12 @@
     // Moves and damage are saved by their own operations as the match goes on, so they do not
     // depend on the match reaching a result.
     stats.globalTotalMoveCalculator();
-    state.globalMatchHealthDamgeDealt += 3;
+    for (const auto& kind : fourDamageKinds) state.*kind.counter += 3;
     stats.globalDamageStatsCalculator();
     // The match is left here: no result operation runs.
     EXPECT_EQ(state.globalMatchWins[7] + state.globalMatchLosses[7], 0);
     EXPECT_EQ(driver.readSaved("globalMatchMovesTable.json"), tableWith({{7, 1}}));
-    EXPECT_EQ(driver.readSaved("healthDamageDealtTable.json"), tableWith({{7, 3}}));
+    for (const auto& kind : fourDamageKinds) expectRecorded(kind, 3);
 }
 
 // The parameter is a levelSelect that names no bout, on either side of the range 1 to 60.
@@ -378,7 +464,7 @@
     // Rounds and damage are non-zero so that an operation which went ahead would have something to
     // record and be noticed.
     state.roundCounter = 2;
-    state.globalMatchHealthDamgeDealt = 4;
+    for (const auto& kind : fourDamageKinds) state.*kind.counter = 4;
     const GameState before = state;
 
     stats.globalDamageStatsCalculator();
@@ -392,14 +478,18 @@
     // second refusal.
     EXPECT_EQ(lines().size(), 5u);
     for (const auto& line : lines()) EXPECT_NE(line.find("no bout chosen"), std::string::npos) << line;
-    // The Holder must stay behind as well: moving it would mark the 4 points as counted although
-    // no bout received them.
-    EXPECT_EQ(state.globalMatchHealthDamgeDealtHolder, before.globalMatchHealthDamgeDealtHolder);
     EXPECT_EQ(state.globalMatchMoveCounter, before.globalMatchMoveCounter);
     EXPECT_EQ(state.globalMatchWins, before.globalMatchWins);
     EXPECT_EQ(state.globalMatchLosses, before.globalMatchLosses);
     EXPECT_EQ(state.globalRoundsPlayed, before.globalRoundsPlayed);
-    EXPECT_EQ(state.globalHealthDamgeDealt, before.globalHealthDamgeDealt);
+    for (const auto& kind : fourDamageKinds) {
+        SCOPED_TRACE(kind.label);
+        // The Holder must stay behind as well: moving it would mark the 4 points as counted
+        // although no bout received them.
+        EXPECT_EQ(state.*kind.holder, before.*kind.holder);
+        EXPECT_EQ(state.*kind.table, before.*kind.table);
+        EXPECT_EQ(state.*kind.total, before.*kind.total);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the minus sign is spelled out: -3
